Switching the engine off gives up at the first step that fails. If one session cannot close, the sessions still waiting their turn stay open, and if the main listener cannot stop, the administration listener is left running. A failed activation has a similar gap: trouble while undoing it hides the real error and can leave the engine on. Please make both carry on with the steps that are still safe and report the first error. A switch-off that fails before the reset should leave the engine active so it can be asked for again. Closing order stays as it is.

Deactivate is a plain sequence today: stop the main listener, stop the administration listener, close the sessions that are not acquired, close the acquired ones, reset the engine manager. None of these steps is protected, so the first exception ends the whole sequence. The caller learns that something failed, but not that the work behind that point was never tried.

The example in the code's own comment shows the effect. A, B, C and D are registered in that order, and A and C are acquired, so the closing order is D, B, C, A. If D throws from SetActive(false), the exception leaves the first loop at once. B stays open although nothing is wrong with it, C and A are not visited, and Reset is not reached. A second call meets D first again, so as long as D keeps failing, B can never be closed this way.

The listeners have the same weakness. StopMainServer comes first, and if it throws, StopAdminServer is not called. A server that is supposed to be going down then still accepts administration connections, only because a different listener had trouble.

The failure path of an activation is the third case. When a listener cannot start, the handler calls StopAdminServer, then Reset, then rethrows. Suppose StartMainServer throws error X, and StopAdminServer then throws error Y. Y leaves the handler in place of X, so the caller sees a clean-up problem instead of the reason the server did not start. Reset is skipped as well, although the comment there says that a server that cannot listen is not an active engine.

All three places need the same thing: run a step, remember the first exception, go on, and throw the remembered exception at a point I choose. I put that into a small file-local class, TFirstFailure, with Attempt and Rethrow. It stores a std::exception_ptr, so the caller gets the exception with its original type and contents. That matters because the program raises its own engine error class, and callers probably catch it by type.

I considered collecting every failure into one combined exception. That would change the type callers receive, and I would have to invent a text for it. Reporting the first failure matches what a caller gets today when a single step fails. If several sessions fail, the others are not lost for good, because each one that still cannot close raises its error again once the earlier ones are cleared up.

The more important decision is what must not carry on. It is tempting to call Reset whatever happened, so that the engine always ends up off. But Reset drops every session the engine manager has, and a component whose closing failed may still hold its session manager. So I rethrow before Reset if anything failed. The engine then stays initialised, as it does today after such a failure, and SetActive(false) can be called again. The shutdown handler runs after Reset, so it is not told of a shutdown that did not take place.

The listeners need a stopping point of their own. The existing comment explains that stopping waits for the server's threads, and that such a thread may free a session's callback component, which leaves the registry. If a listener did not stop, those threads may still be running, and taking the registry lock to close sessions could block them. So both listeners are tried, and a failure of either is thrown before the registry is locked. In that case no session is touched, which is also what happens today.

Between the two session passes I rethrow once more. An acquired component only lets go of a manager that the reset is about to free, and deactivating it closes nothing. If one of the other sessions has failed, there will be no reset, so there is no reason to detach the acquired components from managers that stay alive. This keeps the present behaviour for them: a failure in the first pass means that the second pass does not start.

With the new code the example goes like this. D throws and its exception is kept, then B is closed, and D's exception leaves Deactivate with C and A still attached and no reset done. On the next call the order is again D, B, C, A. B is already closed, so asking it again should do nothing. If D closes this time, C and A let go, Reset runs and the shutdown handler follows. When nothing fails, the steps and their order are exactly those of today.

For the failed activation with errors X and Y, Y is caught and dropped, Reset is still tried, and the plain throw at the end of the handler rethrows X. That works because the inner handler has finished by then, so X is the exception being handled again. Here I do go on to Reset after a failed stop, unlike in Deactivate. The engine was inactive a moment ago, so probably no session is open on it yet, and the instance's contract says that a failed activation leaves the engine inactive. Whether Reset copes with an administration listener that refused to stop still has to be checked in the server code.

The repeated switch-off calls StopMainServer and StopAdminServer on listeners that may already be stopped. I expect that to be harmless: the activation's failure path already calls StopAdminServer even when StartAdminServer itself was what failed. A retry after a failed session close does the same today, so this adds no new demand on those calls.

The destructor calls SetActive(false) and swallows any exception, because the instance goes regardless. That code needs no change, but it gains from this one: a single session that cannot close no longer leaves healthy ones open when the manager is destroyed. Its comment should say what may still be left at that point, including the case of a listener that did not stop, where the sessions have not been tried.

A test should register several sessions and make the last one throw while closing, probably through a handler on one of its databases. It should check that the exception arrives with its type and text, that the other session is closed, that the engine is still active and that the shutdown handler has not run. Then it should remove the cause, call SetActive(false) again, and expect an inactive engine and exactly one shutdown event. A second case with two failing sessions should pin that the exception of the later registered one is reported. The listener cases need a server whose stop can be made to fail, which may be harder to arrange.

@@ -5,10 +5,15 @@
  * are guarded by FRegistrySection instead. Deactivate takes the second lock while SetActive holds
  * the first, so code needing both must take FSection first. FSessions only points at sessions,
  * while those in FEngineSessions are owned here and freed by the destructor.
+ *
+ * A switch does not give up at the first step that fails: the steps that are still safe are tried
+ * as well, and the first failure is thrown afterwards. A deactivation that fails before the reset
+ * leaves the engine active, so it can be asked for again.
  */
 #include "engine/access/engine_instance.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "engine/access/engine.h"
@@ -18,6 +23,44 @@
 #include "engine/support/utils.h"
 
 namespace cairn {
+
+namespace {
+
+// Keeps the first failure among the steps of a switch, so that a step that fails does not keep
+// the later ones from being tried.
+class TFirstFailure {
+ public:
+  // Runs Step. What it throws is kept if no earlier step failed and dropped otherwise.
+  template <class TStep>
+  void Attempt(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure with its own type; does nothing when no step has failed.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Deactivates those of the sessions that are acquired, or those that are not, the last registered
+// first. A session that fails to close does not stop the walk.
+void CloseSessions(const std::vector<TCairnSession*>& Sessions, bool Acquired,
+                   TFirstFailure& Failure) {
+  for (auto it = Sessions.rbegin(); it != Sessions.rend(); ++it) {
+    TCairnSession* const session = *it;
+    if (session->Acquired() != Acquired) continue;
+    Failure.Attempt([session] { session->SetActive(false); });
+  }
+}
+
+}  // namespace
 
 // Code 4 gives stDelete and 22, the last entry, stRestore; 0, negative codes and anything from 23
 // up give stUnknown. The order of the table is the mapping, so a new type must go at the position
@@ -47,7 +90,9 @@
   try {
     SetActive(false);
   } catch (...) {
-    // The instance goes regardless; the manager's own destructor drops what is left.
+    // The instance goes regardless. The sessions that could close are closed by now, unless a
+    // listener did not stop, in which case none was tried; the manager's own destructor drops
+    // what is left.
   }
   {
     std::lock_guard<TCairnCriticalSection> guard(FRegistrySection);
@@ -95,9 +140,11 @@
     FEngineManager->ServerAdmin().StartAdminServer();
     FEngineManager->ServerAdmin().StartMainServer();
   } catch (...) {
-    // A server that cannot listen is not an active engine.
-    FEngineManager->ServerAdmin().StopAdminServer();
-    FEngineManager->Reset();
+    // A server that cannot listen is not an active engine. Failures of the clean-up are dropped:
+    // the caller is told why the activation failed, and the reset is tried in any case.
+    TFirstFailure cleanup;
+    cleanup.Attempt([this] { FEngineManager->ServerAdmin().StopAdminServer(); });
+    cleanup.Attempt([this] { FEngineManager->Reset(); });
     throw;
   }
 }
@@ -106,18 +153,28 @@
   // The listeners stop first, outside the registry: stopping waits for the server's threads, and
   // a thread ending a client's session frees that session's callback component, which leaves
   // the registry.
-  FEngineManager->ServerAdmin().StopMainServer();
-  FEngineManager->ServerAdmin().StopAdminServer();
+  TFirstFailure listeners;
+  listeners.Attempt([this] { FEngineManager->ServerAdmin().StopMainServer(); });
+  listeners.Attempt([this] { FEngineManager->ServerAdmin().StopAdminServer(); });
+  // A listener that did not stop may still have threads that need the registry, so the sessions
+  // are left alone then.
+  listeners.Rethrow();
   std::lock_guard<TCairnCriticalSection> registry(FRegistrySection);
   // The last registered first. An engine-owned session's manager is not closed here; the reset
   // frees it, so such a component only lets go of it (deactivating it closes nothing).
   const std::vector<TCairnSession*> sessions = FSessions;
   // Both passes walk a copy, so a session leaving FSessions does not invalidate the iterators.
   // With A and C acquired and A, B, C, D registered in that order, the sequence is D, B, C, A.
-  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
-    if (!(*it)->Acquired()) (*it)->SetActive(false);
-  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
-    if ((*it)->Acquired()) (*it)->SetActive(false);
+  // If D fails, B is still closed.
+  TFirstFailure closing;
+  CloseSessions(sessions, false, closing);
+  // The acquired ones let go only because the reset frees their managers. With a session that
+  // failed to close there is no reset, so they keep them.
+  closing.Rethrow();
+  CloseSessions(sessions, true, closing);
+  // The reset would free the manager of a component that still holds it, so a failure leaves the
+  // engine active; the next SetActive(false) tries again.
+  closing.Rethrow();
   FEngineManager->Reset();
   // The shutdown handler finds the engine already reset, with both locks still held by this
   // thread.
